The update check tests that wait on a silent server can pass without proving what they claim. The test that destroys a waiting request starts its clock only after 300 ms of the request's time-out is used up, so a destructor that merely sits out the time-out still passes. Neither silent-server test confirms that its request reached the server. The wait used by the other request tests can also end at once when the millisecond counter wraps. Make these tests fail when cancellation is broken or the request never arrives, and make the wait immune to the wrap.

The test for a request destroyed while waiting should show that destruction cancels the read instead of letting it run into its own time-out. At present it creates the request, pumps the message loop for 300 ms, takes `start`, resets the request and expects `waited` to be below `JsonRequest::timeoutMs`. The time-out has already been running during the pumping, so `waited` covers only what is left of it.

The constant is 5000, which makes the hole easy to work out. Suppose the destructor stopped cancelling and simply joined the thread. The read would end about 5000 ms after the request began, the reset would take roughly 4700 ms, and 4700 is below 5000, so the check passes on exactly the defect it is meant to catch. If the clock starts before `request_json_async` is called, the same broken destructor gives at least 5000 ms and fails. A working one gives the 300 ms of pumping plus the short time needed for arrival and cancellation, which is far below the limit.

I could instead keep the clock where it is and lower the limit to some fraction of the time-out. That would work, but the fraction would be an arbitrary number that needs its own justification. Measuring the whole life of the request keeps the existing limit and gives it a plain meaning: a request that is gone before `timeoutMs` has passed since its creation cannot have waited for its time-out.

The second weakness is that the 300 ms are only assumed to be enough for the request to reach the server. On a loaded machine the request could be destroyed before it connects, and the test would pass without ever cancelling a waiting read. `LocalHttpServer` records the request line once it has read the headers, so the test can pump until that line is there and stop with a failure if it does not come within half the time-out. I keep the 300 ms after that point, so the client has time to settle into waiting for the answer, as it does now. Even in the slowest accepted case, 2500 ms for arrival plus 300 ms of pumping leaves 2200 ms for the cancellation.

The time-out test has the same gap. It expects an answered result, no announcement and two errors, but a refused connection would also report a reason followed by "empty result" and satisfy all three. Comparing the recorded request line with `GET /products/2/version HTTP/1.1` rules that out. I do not add a lower bound on the elapsed time, because `JsonRequest` only promises that an unanswered request fails within the time-out, and how precisely the underlying stream keeps it probably depends on the platform.

Waiting for the request line needs the same kind of loop that `request_from` already contains, and that loop has a fault I should not copy. It adds `waitMs` to `juce::Time::getMillisecondCounter()` in 32 bits, and the sum can wrap. With a counter of 4294960000 and the default 8000 ms, the deadline becomes 704, the comparison is false at once, and the result comes back unanswered although the service was never given any time. The counter gets that high after about 49 days of uptime, which is rare on a desktop but possible on a build machine.

So I put the loop into one helper, `pump_until`, which takes a condition and a wait in milliseconds and computes its deadline with `std::chrono::steady_clock`. With 8000 ms it waits up to 8000 ms whatever the millisecond counter reads. It keeps the 20 ms steps and returns whether the condition held. `request_from` can ignore that return value, because `result.answered` already carries the same information to its callers.

Object lifetimes stay safe on the new early exit. If the request line never arrives, the fatal assertion leaves the test while `request` is still alive, but `request` is declared after `calledBack` and `silent`, so it is destroyed before both and its callbacks cannot touch a dead variable. The pumping after the reset stays as well, because it is what shows that no callback was left queued.

@@ -89,6 +89,21 @@
     }
 }
 
+// Pumps the message loop in short steps until done() holds or waitMs have passed, and returns
+// whether it held. The steady clock does not wrap, unlike JUCE's 32-bit millisecond counter.
+template <typename Condition>
+bool pump_until(Condition done, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
+    return true;
+}
+
 // Runs one update check against a server of ours and pumps the message loop until it answers
 // or the time is up.
 struct CheckResult
@@ -114,9 +129,7 @@
             // loop keeps pumping.
             result.answered = error == "empty result";
         });
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(waitMs);
-    while (!result.answered && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    pump_until([&] { return result.answered; }, waitMs);
     return result;
 }
 
@@ -167,27 +180,32 @@
     EXPECT_TRUE(result.answered);
     EXPECT_FALSE(result.announced.has_value());
     EXPECT_EQ(result.errors.size(), 2u);
+    // The request did reach the server. A refused connection would report two errors as well.
+    EXPECT_EQ(silent.lastRequestLine(), "GET /products/2/version HTTP/1.1");
 }
 
 TEST(UpdateCheck, ARequestDestroyedWhileWaitingStopsAtOnceAndNeverCallsBack)
 {
     testing::LocalHttpServer silent(200, "", true);
     bool calledBack = false;
+    // Taken before the request exists, so that the time measured covers its whole time-out.
+    const auto start = std::chrono::steady_clock::now();
     auto request = request_json_async(
         silent.address(), "/products/2/version", [&](const nlohmann::json&) { calledBack = true; },
         [&](const std::string&) { calledBack = true; });
-    // 300 ms of pumping lets the request reach the server and wait before it is destroyed.
+    // The server has read the request once it knows the request line.
+    ASSERT_TRUE(pump_until([&] { return !silent.lastRequestLine().empty(); }, JsonRequest::timeoutMs / 2));
+    // 300 ms more let the request settle into waiting for the answer before it is destroyed.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
 
-    const auto start = std::chrono::steady_clock::now();
     request.reset();
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto lived = std::chrono::steady_clock::now() - start;
     // More pumping shows that no callback of the destroyed request was left queued.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
 
     EXPECT_FALSE(calledBack);
-    // Cancelled, not left to run into its own time-out.
-    EXPECT_LT(waited, std::chrono::milliseconds(JsonRequest::timeoutMs));
+    // Cancelled: a request left to run into its own time-out would have lived at least that long.
+    EXPECT_LT(lived, std::chrono::milliseconds(JsonRequest::timeoutMs));
 }
 
 TEST(UpdateCheck, AnUnconfiguredBuildAsksNoRealHost)
